A sound is found today only under the exact file name that the caller passes. If the game asks for an .mp3 and the asset folders hold the same sound as .ogg or .wav, the engine logs a missing file and nothing plays. Converting a sound to another format therefore means changing each name in the game code. Preloading, playing and unloading should accept a sound in any of the three formats when the named file is absent. An existing file of the requested name must still win, and a sound missing in all three formats must be logged as now.

The engine turns a file name into a full path in resolve, which makes a single call to fullPathForFilename with the name exactly as the caller wrote it. If that gives an empty string, resolve logs the name and returns the empty path, and such a path is never passed to the device. Preloads and plays both go through resolve, so the extension in the caller's string decides whether a sound is heard at all.

That ties the game code to the format of the assets. GameApp preloads a whole list of music names at start, and AudioManager plays the track it has remembered by name. If someone converts a track from .mp3 to .ogg, each place that spells the old name has to follow. A place that is forgotten costs the sound, with only a log line to show for it. The extension says how the sound is stored, which the caller rarely cares about.

I want the lookup itself to be tolerant, so I put it in a free function, findSound, in the anonymous namespace. It asks for the exact name first and returns that path if there is one. A sound that is found today therefore resolves to the same path with the same single lookup. Only when the exact name is missing does findSound try the same stem with the other entries of SOUND_EXTENSIONS, in the order .ogg, .mp3, .wav, and skip the extension already tried.

Take a folder that holds only bgm/title.ogg and a request for "bgm/title.mp3". Under the present lines, fullPathForFilename returns "", resolve logs "AudioEngine: no sound file bgm/title.mp3" and hands back the empty path. Under the new lines, findSound finds the dot before "mp3", takes the stem "bgm/title", tries "bgm/title.ogg" and returns its full path. The path is not empty, so resolve logs nothing and the caller has a file to give to the device.

Now take "bgm/none.mp3" with no such file in any format, a name that the existing tests already preload. The exact lookup fails, then "bgm/none.ogg" and "bgm/none.wav" fail too, and findSound returns an empty string. The check in resolve is unchanged, so the log line still carries the name the caller asked for and not the last one tried. The cost is three lookups in place of one, and only for a name that is missing.

I replace the extension only if it is one of the three known ones. Cutting at the last dot of any name would be simpler, but then "bgm/track.1" would lose its ".1" and could match an unrelated bgm/track.ogg. With the check, soundExtensionStart returns npos for such a name, as it does for a name without a dot, and findSound stops after the exact lookup. The comparison is case-sensitive, so a missing "title.MP3" is not tried in other formats either. That keeps the rule easy to state.

Unloading needs the same lookup. It calls fullPathForFilename directly instead of resolve, because unloading a missing file is no error and should not be logged. If I changed resolve alone, preloading "click.wav" could load click.ogg, while unloading "click.wav" would get an empty path and leave click.ogg loaded in the device. With findSound in both places, the same name leads to the same file as long as the files on disk stay the same. The silence for a missing file stays too, since findSound itself does not log.

There is one consequence to accept. If two names such as "click.wav" and "click.ogg" both lead to click.ogg, unloading either name frees that one file for both. The device receives a full path and cannot know which name the caller used. A later play probably just loads the file again, so I see no need to count names per file.

I also considered trying another format when the file exists but the device cannot decode it. That would have to happen after the device has refused a path, separately for music and for effects, and unloading would then have to know which file was finally accepted. The need here is a file that is absent, and the lookup alone answers it. The class itself does not change either, because findSound needs no engine state and can stay local to this source file.

Tests should use a temporary search path. One should request a .wav with only the .ogg present and expect the recording device to have the .ogg path, with no missing-file line logged. Another should put both files there and expect the exact name to win. A third should preload and then unload under the substituted name and expect loadedEffects to be empty. A last one should check that a name with an unknown extension is still reported missing when an .ogg of the same stem exists.

@@ -3,11 +3,15 @@
  * device. The engine is a single instance made on first use; it keeps the two volumes and the last
  * effect id itself, so they outlive a change of device. Preloads and plays go through resolve,
  * which logs a missing file and returns an empty path, and such a path is never passed to the
- * device.
+ * device. A sound counts as missing only when findSound has it in none of its formats: a name that
+ * ends in one of SOUND_EXTENSIONS also finds the same sound under the others, so assets can be
+ * converted without touching the names in the game. Unloads use the same lookup.
  */
 #include "engine/media/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,40 @@
 AudioEngine* instance = nullptr;
 
 float clampVolume(float volume) { return volume > 0 ? std::min(volume, 1.0f) : 0.0f; }  // NaN gives 0
+
+// The formats that may stand in for each other, in the order they are tried.
+constexpr std::array<std::string_view, 3> SOUND_EXTENSIONS = {".ogg", ".mp3", ".wav"};
+
+// Where the extension starts, dot included, or npos when it is not one of SOUND_EXTENSIONS. Other
+// endings are left alone: in "track.1" the ".1" belongs to the name.
+size_t soundExtensionStart(const std::string& filename) {
+    const size_t dot = filename.rfind('.');
+    if (dot == std::string::npos) return std::string::npos;
+    const std::string_view extension = std::string_view(filename).substr(dot);
+    const bool known = std::find(SOUND_EXTENSIONS.begin(), SOUND_EXTENSIONS.end(), extension) !=
+                       SOUND_EXTENSIONS.end();
+    return known ? dot : std::string::npos;
+}
+
+// The full path of the file named or, when there is none, of the same sound in another format;
+// "" when it is there in no format. Logs nothing.
+std::string findSound(const std::string& filename) {
+    const FileUtils* files = FileUtils::getInstance();
+    // The exact name comes first, so another format never hides the file asked for.
+    std::string path = files->fullPathForFilename(filename);
+    if (!path.empty()) return path;
+
+    const size_t dot = soundExtensionStart(filename);
+    if (dot == std::string::npos) return "";
+    const std::string stem = filename.substr(0, dot);
+    for (const std::string_view extension : SOUND_EXTENSIONS) {
+        // This one was the exact name.
+        if (filename.compare(dot, std::string::npos, extension) == 0) continue;
+        path = files->fullPathForFilename(stem + std::string(extension));
+        if (!path.empty()) return path;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -44,7 +82,8 @@
 }
 
 std::string AudioEngine::resolve(const std::string& filename) const {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
+    std::string path = findSound(filename);
+    // The name logged is the one asked for, whatever other formats were tried.
     if (path.empty()) log("AudioEngine: no sound file %s", filename.c_str());
     return path;
 }
@@ -97,7 +136,9 @@
 
 void AudioEngine::unloadEffect(const std::string& filename) {
     // Unloading a file that is gone is no error: there is nothing to free.
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
+    // So resolve, which would log it, is not used; findSound alone leads to the same file as the
+    // preload did, also when that is in another format than the name says.
+    const std::string path = findSound(filename);
     if (!path.empty()) device_->unloadEffect(path);
 }
 
